When libxlsxwriter cannot finish the workbook, or the libzip and QXmlStreamReader floor cannot open it or read one of its parts to the end, the office benchmark carries on. It may then print a ratio against work that was only half done. Such a failure should stop the run with a message on stderr saying what went wrong, and with a non-zero exit status.

The import measurement is only worth something if its floor does the whole job, and parseWithLibraries does not check that it does. The pointer from zip_open goes straight to zip_fopen, and the pointer from zip_fopen goes straight to zip_fread. Inside the loop, every Invalid token is taken to mean that the reader needs more bytes, and got <= 0 simply breaks out. A libzip read error, a truncated part and malformed XML therefore all look like a normal finish. The function then returns a token count as if nothing had happened, and the floor comes out too fast. One step earlier, writeWithLibrary drops the result of workbook_close, so a workbook that libxlsxwriter could not write out, for example on a full disk, is not noticed there either.

Suppose xl/worksheets/sheet1.xml has a mismatched end tag in its first 256 KiB buffer. Today readNext returns Invalid, another buffer is added, and readNext keeps returning Invalid because that error is not recoverable. The rest of the part is unpacked but not parsed, zip_fread finally gives 0, and the loop breaks quietly. With the check on xml.error(), anything other than PrematureEndOfDocumentError throws at once, with the part's name and errorString() in the message. Similarly, if xl/styles.xml is missing, a null file is passed to zip_fread today. Afterwards the run stops with "xl/styles.xml: " followed by libzip's own text.

PrematureEndOfDocumentError has to stay the ordinary case. The reader starts without data, and it runs dry at each buffer boundary, so this is how it asks for more, and Qt documents it as recoverable through addData(). It only becomes a failure when zip_fread has nothing left to give. That is why got < 0 and got == 0 get separate messages: the first is libzip's error, the second is a part that ends before its document does. A sound part still leaves the loop through EndDocument, so for a good workbook the floor does the same work as before, apart from a few extra checks and a short string built for each part.

I considered printing the message and calling std::exit where the failure is found, but that skips destructors. main keeps its files in a QTemporaryDir, and a workbook of this size should not be left behind in the temporary folder. Throwing std::runtime_error to a handler around the whole of main unwinds that object first, then prints the message and returns 1. A function try block does this without indenting the body again. The zip handles stay open when parseWithLibraries throws, which is acceptable because the process is about to end. The handler also catches any other std::exception from the body. That probably includes office::Error, which exportTable and importSheet throw, but its base class still has to be checked.

One consequence is that a failure ends the whole run, so measurements that would have followed are not made. I prefer that to a table with one meaningless line in it, and a single measurement can still be chosen by name. There is no test around this program. A check by hand should cover a workbook with one part removed and one with a part cut short: both should give exit status 1 and a message naming the part, while an intact workbook should give status 0.

@@ -23,6 +23,8 @@
 #include <QXmlStreamReader>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <xlsxwriter.h>
 #include <zip.h>
@@ -139,17 +141,26 @@
             }
         }
     }
-    workbook_close(book);
-}
-
-// libzip and QXmlStreamReader alone over the parts the reader reads.
+    const lxw_error failure = workbook_close(book);
+    if (failure != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter: ") + lxw_strerror(failure));
+}
+
+// libzip and QXmlStreamReader alone over the parts the reader reads. Throws when a part is not
+// read to its end: the floor would be too short to compare with. What is open then is left to
+// the end of the process.
 qint64 parseWithLibraries(const QString& path)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        throw std::runtime_error("the workbook does not open, libzip error " + std::to_string(error));
     qint64 tokens = 0;
     for (const char* part : {"xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml"}) {
+        const std::string where = std::string(part) + ": ";
         zip_file_t* file = zip_fopen(archive, part, 0);
+        if (!file)
+            throw std::runtime_error(where + zip_strerror(archive));
         QXmlStreamReader xml;
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         for (;;) {
@@ -157,9 +168,14 @@
             if (token == QXmlStreamReader::EndDocument)
                 break;
             if (token == QXmlStreamReader::Invalid) {
+                // A premature end only asks for more data; any other error is the document's.
+                if (xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+                    throw std::runtime_error(where + xml.errorString().toStdString());
                 const zip_int64_t got = zip_fread(file, buffer.data(), zip_uint64_t(buffer.size()));
-                if (got <= 0)
-                    break;
+                if (got < 0)
+                    throw std::runtime_error(where + zip_file_strerror(file));
+                if (got == 0)
+                    throw std::runtime_error(where + "the part ends before its document does");
                 xml.addData(buffer.first(got));
                 continue;
             }
@@ -174,7 +190,7 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1);
     const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
@@ -299,4 +315,7 @@
                 "stdio, text made beforehand", plainFloor("lib.rtf", cells, {}, rowStart + "\n", "\\row\n"));
     }
     return 0;
-}
+} catch (const std::exception& error) { // the temporary folder is removed by now
+    std::fprintf(stderr, "bench_office: %s\n", error.what());
+    return 1;
+}
